When C++ code throws partway through an extension function call, for example because memory runs out while a large result is converted, the Python objects that `ExtensionRegistry::call` holds at that moment are never released. The argument tuple, the callable's result, or a fetched exception with its traceback then stays alive for the rest of the process. Make the call give back the references it took on every way out. Also, when an interrupt stops the conversion of a result, report "evaluation interrupted", as already happens for arguments. Other error texts and results stay as they are.

`ExtensionRegistry::call` manages its references by hand. It creates the argument tuple, takes an extra reference to the callable, receives the result, and on failure fetches an exception as three raw pointers. Each of these is released by an explicit `Py_DECREF` or `Py_XDECREF` placed after the work that uses it. That is correct as long as control reaches the release, and the ordinary returns do reach it.

What the present code does not cover is a C++ exception. Every module entry point runs inside a guard that turns an allocation failure into `MemoryError` and other C++ exceptions into the module's panic exception, so a throw from inside `call` is an expected way out and the process carries on afterwards. The stack unwinds past the `Py_DECREF` lines, and raw pointers do nothing when they go out of scope.

There are three places where this can happen. `value_to_py` runs while the half-filled tuple is held, `py_to_value` runs while `result` is held, and `exception_text` builds a `std::string` while the type, value and traceback are held. `py_to_value` is the worst of them, because it builds a second representation of whatever the callable returned. It is most likely to fail when the result is big, and the object then leaked is that same big result. A leaked traceback is also costly, since it keeps the frames of the callable and their locals alive.

Take a callable that returns a long list which it also keeps in a global, so that the global accounts for one reference. `PyObject_CallObject` returns a second reference. If `py_to_value` throws `std::bad_alloc`, the present code skips `Py_DECREF(result)`, and the list keeps that second reference for good. With the new code the reference belongs to a local owner, so unwinding drops it and only the global's reference remains.

There is a smaller inconsistency in the same function. A conversion stopped by an interrupt fails without setting a Python exception. The argument loop knows this and checks `PyErr_Occurred()` before it calls `failure`. The result path has no such check, so `failure` fetches nothing, finds no `value`, and answers "unknown: <exception str() failed>". For an interrupt during result conversion the new answer is "evaluation interrupted". The module call itself drops its result and raises the signal handler's exception in that case, so a Python caller probably never sees either text, but the wrong one misleads anyone who follows the code.

One way to fix the leaks is to put `try` and `catch` blocks around the three risky calls, releasing and rethrowing in each. That adds more hand-written release code to a function whose trouble is hand-written release code, and the next step added to `call` would need the same care again. Scoped ownership solves it once for all the steps.

For the owner I use `std::unique_ptr<PyObject, DropRef>` under the alias `CallRef`. The deleter only calls `Py_DECREF`, and `std::unique_ptr` never calls its deleter for a null pointer, so a missing traceback needs no special treatment. The binding layer probably has an owning reference type of its own, and whether it offers the same `release` and `reset` operations still has to be checked. The alias costs a few lines, and switching it later would be a local change.

I also move three steps out of `call` into small functions: `argument_tuple`, `take_raised_exception` and `result_value`. Each has one job and one owner for each reference it takes or returns. The separate size bounds, `OwnResultBound` for the arguments and `OwnConversionBound` for the result, each last to the end of their helper, so the nested blocks that existed to limit their scope are no longer needed, and the comments that explain the bounds move along with them.

The order in which references are dropped deserves attention, because dropping one can run a finalizer, which is Python code. Today the callable and then the tuple are released right after the call returns, before the result is examined. I keep that with explicit `reset()` calls instead of leaving both to the end of the function, which would also keep the arguments in memory throughout the result conversion. `result_value` takes its `CallRef` by value for the same reason: the result is gone before `failure` looks at the interpreter's exception, as it is now.

In `failure`, the fetched exception now arrives as three owners. When the exception is not an `Exception` subclass, ownership has to pass to `pending_type_`, `pending_value_` and `pending_traceback_`, which are raw members holding strong references. `release()` on each owner hands the pointer over without changing the count, so the registry ends up with exactly the references it gets today. If building the answer string then throws, the registry already owns them. For an ordinary exception the owners go out of scope after `exception_text` has run, or while it throws.

The check for a missing exception tests `raised.value`. After normalisation the value is absent only when nothing was raised, so this single test covers an interrupted conversion of either kind, and it also keeps a null pointer away from `PyObject_TypeCheck`. With it in place, the argument path no longer needs its own `PyErr_Occurred()` test: `argument_tuple` returns an empty reference and `failure` decides. A `PyTuple_New` that fails leaves a `MemoryError`, which is an `Exception` and still becomes text as before.

Ordinary behaviour does not move. A callable that raises `ValueError("bad")` gives "ValueError: bad" under the present lines, because `exception_text` joins the type's qualified name and the message, and it gives the same under the new ones. A callable that raises `KeyboardInterrupt` still has its exception kept back and answers "evaluation interrupted", and later calls on the same registry still stop at the `pending_type_` test without running Python code. That text is now made by `interrupted_answer`, so the three places that need it cannot drift apart.

Only this translation unit is affected. The class keeps its members and its public functions, so `evaluate_def` and `evaluate_screener_document_py` go on building the registry and calling `restore_pending_exception` as they do. The one new include is `<memory>`, for `std::unique_ptr`.

A test should pin down reference counts on the paths that can be reached from Python: a successful call, a callable that raises, a result of a type that cannot be converted, and an argument passed through. For each, a weak reference or `sys.getrefcount` after the module call shows whether anything is left behind. The throwing path needs an allocation failure at the right moment, for instance from a replaced `operator new` in a native test that makes `py_to_value` throw and then checks the count of the result. A further native test can request an interrupt during result conversion and expect "evaluation interrupted" as the error.

@@ -1,6 +1,7 @@
 #include "quorvane/py/extensions.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,21 @@
     if (word == name) return true;
   }
   return zux::find_builtin_index(name).has_value();
+}
+
+struct DropRef {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+
+// One strong reference held by a step of an extension call, or none. It is dropped on every way
+// out of the step, a C++ exception (an allocation that fails) included: the module boundary
+// turns such an exception into a Python one, and the process goes on.
+using CallRef = std::unique_ptr<PyObject, DropRef>;
+
+// A strong reference of its own to a borrowed `obj`.
+CallRef new_ref_to(PyObject* obj) {
+  Py_INCREF(obj);
+  return CallRef(obj);
 }
 
 // UTF-8 text of a str, or nullopt with the interpreter's exception set.
@@ -30,6 +46,51 @@
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
   if (!data) return std::nullopt;
   return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The answer of a call that an interrupt or exit stopped, or kept from running.
+std::unexpected<std::string> interrupted_answer() {
+  return std::unexpected(std::string("evaluation interrupted"));
+}
+
+// An exception taken out of the interpreter, normalized; all three are empty when none was set.
+struct RaisedException {
+  CallRef type;
+  CallRef value;
+  CallRef traceback;
+};
+
+RaisedException take_raised_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return RaisedException{CallRef(type), CallRef(value), CallRef(traceback)};
+}
+
+// The arguments of a call as a new tuple. Empty on failure: with the interpreter's exception
+// set, or with none when the conversion was interrupted.
+CallRef argument_tuple(std::span<const zux::Value> args) {
+  CallRef tuple(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
+  if (!tuple) return nullptr;
+  // The arguments are no part of the call's result: they have a result bound of their own.
+  const OwnResultBound own;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    PyObject* item = value_to_py(args[i]);
+    if (!item) return nullptr;
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
+  }
+  return tuple;
+}
+
+// What a callable returned, as an expression value; `result` is dropped once it is converted.
+// Nothing on failure, which is told apart as for `argument_tuple`.
+std::optional<zux::Value> result_value(CallRef result) {
+  // The result is no argument of the call: it has a conversion bound of its own, and the
+  // evaluation charges what it keeps of it.
+  const OwnConversionBound own;
+  return py_to_value(result.get());
 }
 
 }  // namespace
@@ -85,67 +146,37 @@
   }
   if (pending_type_) {
     // An interrupt or exit is on its way out: run no more Python code.
-    return std::unexpected(std::string("evaluation interrupted"));
+    return interrupted_answer();
   }
 
   // Takes the raised exception: kept back when it must propagate, else turned into text.
   const auto failure = [this]() -> std::unexpected<std::string> {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (!value) {
-      Py_XDECREF(type);
-      Py_XDECREF(traceback);
-      return std::unexpected(std::string("unknown: <exception str() failed>"));
-    }
+    RaisedException raised = take_raised_exception();
+    // An interrupted conversion sets no exception: the call is on its way out.
+    if (!raised.value) return interrupted_answer();
     // Decided by the exception's type alone: an instance check may consult `__class__`, which
     // the exception can override to raise, leaving a second exception pending.
-    if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-      pending_type_ = type;
-      pending_value_ = value;
-      pending_traceback_ = traceback;
-      return std::unexpected(std::string("evaluation interrupted"));
-    }
-    std::string text = exception_text(value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return std::unexpected(std::move(text));
+    if (!PyObject_TypeCheck(raised.value.get(),
+                            reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
+      // The registry takes the three references over.
+      pending_type_ = raised.type.release();
+      pending_value_ = raised.value.release();
+      pending_traceback_ = raised.traceback.release();
+      return interrupted_answer();
+    }
+    return std::unexpected(exception_text(raised.value.get()));
   };
 
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(args.size()));
+  CallRef tuple = argument_tuple(args);
   if (!tuple) return failure();
-  {
-    // The arguments are no part of the call's result: they have a result bound of their own.
-    const OwnResultBound own;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      PyObject* item = value_to_py(args[i]);
-      if (!item) {
-        Py_DECREF(tuple);
-        // An interrupted conversion sets no exception: the call is on its way out.
-        if (!PyErr_Occurred()) return std::unexpected(std::string("evaluation interrupted"));
-        return failure();
-      }
-      PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), item);  // steals `item`
-    }
-  }
   // Keep the callable alive through the call even if the callable drops the last other reference.
-  PyObject* callable = entry->callable;
-  Py_INCREF(callable);
-  PyObject* result = PyObject_CallObject(callable, tuple);
-  Py_DECREF(callable);
-  Py_DECREF(tuple);
+  CallRef callable = new_ref_to(entry->callable);
+  CallRef result(PyObject_CallObject(callable.get(), tuple.get()));
+  // Neither is needed for the result: its conversion does not keep the arguments in memory.
+  callable.reset();
+  tuple.reset();
   if (!result) return failure();
-  std::optional<zux::Value> value;
-  {
-    // The result is no argument of the call: it has a conversion bound of its own, and the
-    // evaluation charges what it keeps of it.
-    const OwnConversionBound own;
-    value = py_to_value(result);
-  }
-  Py_DECREF(result);
+  std::optional<zux::Value> value = result_value(std::move(result));
   if (!value) return failure();
   return std::move(*value);
 }
